Restoring a cloud record can change normal levels to skipped or won, but the device's total of skipped levels stays as it was. Restored skips and restored wins of skipped levels should move that total, so that it keeps matching the level states.

For a normal level, Apply compares the record's state with GetStateLevel(level) and, when the record's state is higher, writes it straight to PrefKeys::LevelState(level). That write bypasses "TotalSkip", the running count of skipped levels. In normal play, SaveStateLevel lowers "TotalSkip" by one when a skipped level is won, so the two are meant to move together. After a restore they can drift apart, and nothing in this branch brings them back.

Suppose level 3 is stored as 1 (skipped), "TotalSkip" is 1 and the record has state 2. Today "LevelState3" becomes 2 and "TotalSkip" stays 1, although no skipped level is left; with the change it becomes 0. The other direction is worse. On a fresh device, a record with levels 3 and 5 skipped stores both states as 1 and leaves "TotalSkip" at 0, so winning level 3 later takes the count to -1. With the change the restore leaves it at 2, and that win brings it to 1.

I could call SaveStateLevel instead of the direct write, but it only promises to lower the count for a won level. A newly skipped level would still need its own adjustment, so one rule for both directions is clearer. I derive the adjustment from the old and new states: entering state 1 adds one, leaving it subtracts one. It goes through SetTotalSkipLevel, which takes a delta. Recounting all levels would also work, but it would overwrite a count that other code maintains, for reasons I would have to check first.

The old state has to be read before the write, otherwise the comparison sees the new value. Going from 0 to 2 gives a delta of 0, and I skip the call then, so "TotalSkip" is not written needlessly. Restoring the same record again changes nothing, because its states are no longer higher than the stored ones. A count that is already wrong before the restore is not repaired; it only moves by the right amount. Tests should pin down the transitions 0 to 1, 1 to 2 and 0 to 2, and a repeated restore.

@@ -40,6 +40,12 @@
     // Capped before the cast, because converting a double outside int's range is undefined: 5e9
     // becomes 2000000000. A fraction is cut off, so 3.7 becomes 3.
     return static_cast<int>(std::min(v, 2.0e9));
+}
+
+// What "TotalSkip" changes by when a level's state goes from one value to another: 0 to 1
+// (skipped) gives 1, 1 to 2 (won) gives -1, 0 to 2 gives 0.
+int SkipDelta(int from, int to) {
+    return (to == 1 ? 1 : 0) - (from == 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -119,8 +125,15 @@
             // are dropped.
             const int level = static_cast<int>(i / 2) + 1;
             if (level > LevelCatalogue::GetTotalLevel(mode)) break;
-            if (mode == GameMode::Normal && stats[i] > p->GetStateLevel(level))
-                PlayerPrefs::SetInt(PrefKeys::LevelState(level), stats[i]);
+            if (mode == GameMode::Normal) {
+                const int stored = p->GetStateLevel(level);
+                if (stats[i] > stored) {
+                    PlayerPrefs::SetInt(PrefKeys::LevelState(level), stats[i]);
+                    // The direct write leaves the count of skipped levels alone, so it is moved here.
+                    const int delta = SkipDelta(stored, stats[i]);
+                    if (delta != 0) p->SetTotalSkipLevel(delta);
+                }
+            }
             if (stats[i + 1] > p->GetStar(level, mode)) p->SetStarOfLevel(level, stats[i + 1], mode);
         }
         if (f < static_cast<int>(m.levelFinish.size()))
